The coverage picture gives distances in one place, the scale bar below the map. To judge how far the range reaches to one side, the user has to carry the bar's length up to the map by eye. The favoured direction can only be guessed from the circle's offset from the station dot. When there is a range, the map itself should show distance from the station on every side, in steps that match the bar. For a shifted circle it should also mark the favoured direction and the reach ahead and behind. A station without range keeps its plain map.

The map in paintEvent draws a filled circle for the range when shown.radiusMiles is above zero, and a dot for the station. The circle's centre is moved by shown.eastMiles and shown.northMiles. The only key to distance is the bar below the map, which is shown.scaleMiles long and has a label. Nothing on the map repeats that length, so a distance to the north-west, for instance, has to be estimated against a horizontal bar at the bottom of the widget.

The favoured direction is equally indirect. The shift is a third of the radius, so the circle is visibly off centre, but the viewer has to compare the gaps on both sides of the dot to see which way it leans. Advice::Coverage already carries forwardMiles and backwardMiles, and the drawing uses neither of them. The words for a screen reader do give the reach toward the direction and away from it, so the picture says less than its own description.

I want two additions: dotted rings around the station, one per scaleMiles, and a straight axis through the station with an arrowhead at the favoured end. The rings carry the bar's length to every side, and because their step equals the bar, the existing label explains them too. That is why I prefer them to a number on each ring: several small labels would crowd a map this size and would compete with the compass points.

The rings are centred on the station and not on the circle. The user's question is how far away from the station a place can be and still be reached, so distance has to be counted from the dot. Rings around the shifted centre would only repeat the circle's shape and would give wrong distances from the station.

How far out the rings go follows from the existing scale. perMile is chosen so that shown.viewMiles fills the space between the station and the margin kept for the compass points. I stop the rings at that same reach, which keeps them out of the margin. Since scaleMiles is at most half of viewMiles, at least two rings fit. The scale probably follows steps such as 1, 2 and 5, in which case there are only a few rings; a much finer scale would crowd the map, so the range of values from Advice::coverage deserves a check.

The last ring can fall exactly on the reach, and there a plain floating-point division could come out just under a whole number and lose it. I therefore add half a pixel to the reach before dividing by the step. That is too little to let a ring visibly enter the margin, and it makes the outermost ring appear reliably.

As an example, take a map 170 pixels wide, a font height of 16, and a coverage with radius 3 miles toward NE, so forwardMiles is 4, backwardMiles is 2, viewMiles is 4, and say scaleMiles is 2. The margin is 19.2 pixels and perMile is 16.45. Today this gives a dot at (85, 85) and a circle of radius 49.35 whose centre lies 16.45 pixels to the north-east. With the change there are also rings at 32.9 and 65.8 pixels, and an axis from about (61.7, 108.3) to about (131.5, 38.5), where the arrowhead touches the circle's far edge.

For OMNI with the same radius, both offsets are zero, viewMiles is 3, and a scaleMiles of 1 gives three rings, the last one underneath the circle's own outline. There is no direction to show, so the axis has to be left out. Testing the length of the shift also protects the division that turns the offsets into a unit vector. I take the direction from those offsets because the widget receives no direction code, and the same offsets already place the circle.

A radius of zero needs a decision. Rings could be drawn there as well, since the bar is, but circles around a station without range could easily be mistaken for coverage. I keep both additions inside the existing radiusMiles condition, so that map stays as it is now.

Order and colour matter for legibility. The rings go first, so the translucent fill and the two-pixel outline lie over them and the range remains the dominant shape. Their colour is the palette's Mid passed through readable_on against the ground, because plain Mid may be too faint for dotted lines on some themes. The axis uses the text colour, like the station dot, so that it stands out from the fill. Its arrowhead is half the font height long, which suits larger fonts; the axis always spans the whole reach ahead, so the head cannot outgrow it.

A test should render the widget and look at a few points. With a shifted coverage, text-coloured pixels should lie along the axis on both sides of the dot and stop at the two edges of the circle. With OMNI there should be rings but no axis, and with a zero radius neither. Such checks should allow for antialiasing and for the gaps in the dotted pen, so sampling a small neighbourhood is safer than testing single pixels.

@@ -3,6 +3,7 @@
 #include "platform/Appearance.h"
 
 #include <QAccessibleWidget>
+#include <QLineF>
 #include <QPainter>
 
 #include <cmath>
@@ -18,6 +19,41 @@
     if (auto *picture = qobject_cast<CoveragePicture *>(object))
         return new QAccessibleWidget(picture, QAccessible::Graphic);
     return nullptr;
+}
+
+// Dotted rings around the station, one every step as far as the reach (both in
+// pixels): they carry the length of the scale bar to every side of the map.
+void draw_rings(QPainter &painter, const QPointF &station, double step, double reach,
+                const QColor &colour)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    // Half a pixel more, so that rounding does not lose a ring right at the reach.
+    const int count = int(std::floor((reach + 0.5) / step));
+    for (int ring = 1; ring <= count; ++ring)
+        painter.drawEllipse(station, ring * step, ring * step);
+}
+
+// The favoured direction: a line from the circle's edge behind the station to its
+// edge ahead, with an arrowhead there, as long as headLength (in pixels).
+void draw_axis(QPainter &painter, const QPointF &behind, const QPointF &ahead, double headLength,
+               const QColor &colour)
+{
+    const QLineF axis(behind, ahead);
+    painter.setPen(QPen(colour, 1));
+    painter.drawLine(axis);
+
+    const QPointF along = (ahead - behind) / axis.length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = ahead - along * headLength;
+    const QPointF head[] = {
+        ahead,
+        base + across * (headLength / 3),
+        base - across * (headLength / 3),
+    };
+    painter.setBrush(colour);
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(head, 3);
 }
 
 } // namespace
@@ -54,6 +90,7 @@
     const QColor ground = palette().color(QPalette::Base);
     const QColor ink = palette().color(QPalette::Text);
     const QColor circle = readable_on(palette().color(QPalette::Highlight), ground);
+    const QColor rings = readable_on(palette().color(QPalette::Mid), ground);
     const QFontMetrics metrics = fontMetrics();
     const QRect map(0, 0, width(), width());
     painter.fillRect(map, ground);
@@ -68,12 +105,24 @@
     const double margin = metrics.height() * 1.2;
     const double perMile = (map.width() / 2.0 - margin) / shown.viewMiles;
     if (shown.radiusMiles > 0) {
+        // The rings lie under the circle, which stays the strongest shape. Without a
+        // range there are none: they would look like one.
+        draw_rings(painter, station, shown.scaleMiles * perMile, shown.viewMiles * perMile, rings);
         QColor fill = circle;
         fill.setAlpha(48);
         painter.setBrush(fill);
         painter.setPen(QPen(circle, 2));
         const QPointF centre = station + QPointF(shown.eastMiles, -shown.northMiles) * perMile;
         painter.drawEllipse(centre, shown.radiusMiles * perMile, shown.radiusMiles * perMile);
+        // The circle is shifted toward the favoured direction; for OMNI it is not, and
+        // there is no direction to show.
+        const double shift = std::hypot(shown.eastMiles, shown.northMiles);
+        if (shift > 0) {
+            const QPointF toward = QPointF(shown.eastMiles, -shown.northMiles) / shift;
+            draw_axis(painter, station - toward * (shown.backwardMiles * perMile),
+                      station + toward * (shown.forwardMiles * perMile), metrics.height() / 2.0,
+                      ink);
+        }
     }
     painter.setBrush(ink);
     painter.setPen(Qt::NoPen);
@@ -87,7 +136,8 @@
     painter.drawText(inside, Qt::AlignVCenter | Qt::AlignLeft, points[3]);
 
     // Below the map, on the window's own background: a bar as long as a round number
-    // of miles, and what it stands for in miles and kilometres.
+    // of miles, and what it stands for in miles and kilometres. The rings on the map
+    // are as far apart as the bar is long, so its label explains them as well.
     const QString scale = Advice::scale_text(shown.scaleMiles, QLocale());
     painter.setPen(palette().color(QPalette::WindowText));
     const double y = height() - metrics.height() / 2.0 - 2;
